A spinning die makes one long hop, comes down at the very end of the spin and stops dead, and its shadow is equally dark whether the die is in the air or on the ground. The hop therefore reads as a picture sliding up and down rather than a die with weight. Let the die land earlier and finish with small, shrinking rebounds inside the same spin duration, and let its shadow grow fainter the higher the die is. The full lift stays what the skin asks for, the resting place and the shadow's place and size stay as they are, and flick dice look as before.

The hop of a spinning die is currently a single expression, the sine of pi times the square root of `d`, scaled by the stage height and `skin.spinLift`. The value `d` is probably the elapsed share of the spin duration, clamped to the range from 0 to 1. The curve rises quickly, peaks at `d` = 0.25 and then falls until `d` = 1. The die touches the ground only at the moment the spin ends.

The awkward part is how the curve ends. Its slope at `d` = 1 is minus pi / 2, so the die is still falling at about 1.57 lifts per spin duration when the motion stops. With the skin's defaults of 0.04 for `spinLift` and 1.8 seconds for the duration, on a 1080-pixel-high stage, that is about 38 pixels per second cut to zero at once. A real die would rebound a little, and the present curve leaves no time for that.

The shadow has a related weakness. The pose leaves the hop out of `shadowCentre`, so the shadow correctly stays on the ground, but `shadowAlpha` is fixed at 1.0. `DiePose` already describes that field as a factor on the shadow's opacity, so the means to show height exists and this motion does not use it. Both points serve the same purpose, which is to make the hop look like a die leaving the ground and coming back.

I want the hop to consist of three arcs that share the existing duration. The main hop runs from 0 to 0.65 at full lift, the first rebound from 0.65 to 0.88 at a tenth of the lift, and the second from 0.88 to 1.0 at three hundredths. A small table states this more clearly than nested conditions, and the consecutive limits show directly that no gap lies between the arcs.

The heights follow from the landing speeds. The main hop comes down at pi / 1.3, about 2.42 lifts per duration, and the first rebound takes off at 0.1 * pi / 0.23, about 1.37. That rebound is symmetric, so it lands at 1.37 as well, and the second one takes off at 0.03 * pi / 0.12, about 0.79. Each take-off therefore has a little under three fifths of the preceding landing speed. The final stop happens at half of today's speed.

The main hop keeps the square root, because the quick rise and slow fall are clearly intended. Its peak is still at a quarter of the arc, but the arc is now shorter, so the peak moves from 0.25 to 0.1625 of the duration. The comment about the quarter has to refer to the arc instead of the whole duration. The rebounds use a plain sine, since a skewed shape on such small arcs would only make their take-off look abrupt.

Extending the spin to make room for the rebounds would be the obvious alternative, but I reject it. `rollEndTime` tells the rest of the program when the last die comes to rest, and the focus display probably follows from it. Fitting the rebounds inside the duration leaves those times alone. I also do not want new skin fields for the arc limits, because `spinLift` already controls the overall strength and scales all three arcs together.

For the shadow I relate the hop to the drawn die size, since 40 pixels are a large jump for a small die and a small one for a large die. The factor becomes 1 / (1 + 3 * hop / size). It is exactly 1 on the ground, falls steadily with height, and stays positive however large a skin makes the lift, so it needs no lower clamp. A linear fade would need one.

I leave `shadowSize` alone even though a shadow could also shrink. The field is documented as serving both the shadow and the focus ring, so changing it would mix two meanings. The shadow's position also stays independent of the hop, as the present comment says. That comment needs to mention the opacity, or it would suggest that the hop has no influence on the shadow at all.

Take one spinning die drawn 302.4 pixels wide on a 1080-pixel-high stage with the default lift, so that the full lift is 43.2 pixels. At `d` = 0.1625 the new hop is at its peak of 43.2 pixels, and the shadow factor is 1 / (1 + 3 * 43.2 / 302.4), which is 0.7. At `d` = 0.65 the present expression still gives about 24.7 pixels with a factor of 1.0, while the new one gives 0 pixels and a factor of 1.0, because the die has just landed. At `d` = 0.8 the present hop is about 14.1 pixels. The new one is about 3.8 pixels, inside the first rebound, with a factor of about 0.96.

The limits need care. At `d` = 0 the main arc gives the sine of zero, so the die starts on the ground. At exactly 0.65 or 0.88 the next arc applies and also starts at zero, so the height has no jump. From `d` = 1 on no arc applies and the hop is exactly 0.0, which makes the shadow factor exactly 1.0. A negative lift, should a skin contain one, counts as no height for the shadow. The size is floored at 0.01 in the division, the same floor that this code uses for the camera distance.

Flick dice take the branch with a hop of 0.0, so their shadow factor remains 1.0. The existing tests compare a spinning die's `centreY` at a quarter of the duration with its value at the end and expect it to be smaller. That still holds: at 0.25 the main arc stands at about 0.93 of the lift, roughly 40 pixels in the example. The resting value at the end is also unaffected.

Tests should pin down the shape rather than every number. A spinning die should be back at its resting `centreY` at 0.65 of the duration, above it at 0.765, and above it by less at 0.94. The shadow factor should be below 1 in the air, equal to 1 at the end of the spin, and equal to 1 for a flick die in the middle of its roll. `shadowCentre` and `shadowSize` should be the same at the peak of the hop as at the end of the spin.

@@ -1,7 +1,8 @@
 /*
  * Computes flick and spin poses from plan, die and time alone. modeBlock picks the numbers,
- * spotPixels and flickDieSize give place and size, and flickSpinPose adds the shown face, the
- * turn, the hop and the focus growth. The die stays a unit cube at the origin; its place and size
+ * spotPixels and flickDieSize give place and size, spinHop and airborneShadowAlpha give the height
+ * of a spinning die and the strength of its shadow, and flickSpinPose adds the shown face, the turn
+ * and the focus growth. The die stays a unit cube at the origin; its place and size
  * on screen come from its own camera. The plan's stage size must be set first.
  */
 #include "dice/FlickSpinMotion.h"
@@ -11,9 +12,35 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dice {
+
+namespace {
+
+// One arc of a spinning die's way through the air. It runs between two shares of the spin
+// duration, and its peak is the given share of the full lift.
+struct HopArc {
+	double from;
+	double to;
+	double height;
+};
+
+// The hop and its two rebounds. Each arc starts where the one before it ends, and the last one
+// ends with the spin. Each rebound leaves the ground with a little under three fifths of the
+// speed of the landing before it, so the die loses its speed in steps instead of stopping dead.
+constexpr std::array<HopArc, 3> hopArcs = {{
+	{0.0, 0.65, 1.0},
+	{0.65, 0.88, 0.1},
+	{0.88, 1.0, 0.03},
+}};
+
+// How strongly the shadow fades with height: a die one third of its own size above the ground
+// has a shadow of half the strength.
+constexpr double shadowFade = 3.0;
+
+} // namespace
 
 static const MotionBlock &modeBlock(const RollPlan &plan)
 {
@@ -25,6 +52,32 @@
 {
 	const int n = std::clamp(plan.count, 1, 3);
 	return toPixels(plan.stage.size, mode.spots[size_t(n - 1)][size_t(i)]);
+}
+
+// The height of a spinning die above its spot after the share d of the spin duration, in the
+// unit of lift, which is the height of the full hop. Zero once the spin is over.
+static double spinHop(double d, double lift)
+{
+	for (size_t k = 0; k < hopArcs.size(); ++k) {
+		const HopArc &arc = hopArcs[k];
+		if (d >= arc.to) {
+			continue;
+		}
+		const double u = (d - arc.from) / (arc.to - arc.from);
+		// The square root puts the peak of the hop at a quarter of its arc: a quick rise and a
+		// slow fall. The rebounds rise and fall evenly.
+		const double phase = k == 0 ? std::sqrt(u) : u;
+		return lift * arc.height * std::sin(M_PI * phase);
+	}
+	return 0.0;
+}
+
+// The factor on the shadow's opacity for a die of the given size, hop pixels above the ground.
+// It is 1 on the ground and falls with the height, but never reaches zero.
+static double airborneShadowAlpha(double hop, double size)
+{
+	const double height = std::max(hop, 0.0) / std::max(size, 0.01);
+	return 1.0 / (1.0 + shadowFade * height);
 }
 
 QQuaternion tiltedFaceOrientation(int face, double tiltX, double tiltY)
@@ -100,8 +153,7 @@
 
 	const QPointF centre = spotPixels(plan, mode, i);
 	const double h = plan.stage.size.height();
-	// The square root puts the peak at a quarter of the duration: a quick rise and a slow fall.
-	const double hop = spin ? std::sin(M_PI * std::sqrt(d)) * h * skin.spinLift : 0.0;
+	const double hop = spin ? spinHop(d, h * skin.spinLift) : 0.0;
 	const double s = flickDieSize(plan, i) * (1.0 + 0.08 * pulse) * (1.0 + (skin.focusGrow - 1.0) * e);
 	const double f = focalLength(plan.stage.size, skin.tumbleFov);
 
@@ -117,10 +169,11 @@
 	pose.view.focalLength = f;
 	pose.position = QVector3D(0, 0, 0);
 	pose.edge = 1.0;
-	// The hop is left out, so the shadow stays on the ground.
+	// The hop is left out of place and size, so the shadow stays on the ground; it only grows
+	// fainter while the die is in the air.
 	pose.shadowCentre = QPointF(centre.x(), centre.y() + 0.47 * s);
 	pose.shadowSize = s;
-	pose.shadowAlpha = 1.0;
+	pose.shadowAlpha = airborneShadowAlpha(hop, s);
 	pose.visible = true;
 	return pose;
 }
